Matching a path by instance id can miss a list entry that exists. If the parent's instance tree is marked incomplete and lacks the wanted id, the match stops above the entry, even though the entry stands among the siblings. The caller then treats an existing instance as absent. Such an entry should be reached both when the ids stand in the path and when they come from an id array. A tree that is not marked incomplete should still answer a miss at once. Where a list has no tree, the "Failed to get node" error should appear once per path level, not once for each entry compared.

The matcher resolves one path component at a time. It goes through the siblings of the right name, and each of them yields an `Outcome`: a match, a null that ends the search, or nothing, in which case the next sibling is tried. For a list entry, `ThroughInstance` asks the instance tree for the wanted id and returns whatever the tree says, wrapped in an engaged `Outcome`. A miss in the tree therefore becomes null, and null ends the search.

The comment there justifies this by saying that the instance tree answers for all entries of the name. That is not always true. The tree record has an `is_incomplete` field, and its declaration says that an instance of the name may be in no index, because its id was taken or memory was short, and that a search that must not miss one walks. Matching is such a search, yet `ThroughInstance` does not look at the field.

Take a node `a` with a list `x` whose entries have the ids 3 and 5. Entry 5 did not get a tree entry, so the tree is marked incomplete. A path leads to `x` with id 5. Under the present lines the mode node is passed over, entry 3 is the first instance, the tree has no 5, and the search returns null. `last_node` stays at `a` and the `match_cnt` of the path is 1, although entry 5 is the very next sibling. Under the new lines the same miss comes from an incomplete tree, so the instances are compared: 3 is not 5, the next one is, and `match_cnt` becomes 2.

The consequence for callers is more than a wrong count. `nc_dm_agent_match` is called when an instance is registered, and a match that falls short there probably reads as an instance that still has to be created. `nc_dm_agent_match_id_arr` serves subtree edits, where the entry would probably be reported as missing.

The obvious small correction is to fall through to the comparison of the entry's own instid instead of returning null when the tree misses and is incomplete. The result would be right, but the next sibling would go through `ThroughInstance` again, look up the same tree and search it for the same id. A list of n entries would cost n tree searches on top of the n comparisons. The question to the tree belongs to the list, not to each entry, so the answer has to be remembered while the siblings go by.

The present code already has this weakness where there is no tree at all. With four entries and a wanted id of 4, it fails to find the tree four times and logs the "Failed to get node" error up to four times before the last entry matches. Once the search remembers that the tree could not settle the matter, that case gives one failed lookup and one error, and then four comparisons with the same result. The text of the message stays as it is.

I considered calling `nc::FindInstance` after a miss, since it is declared to walk where an index may lack an entry. It would start again from the sibling list, though, and it decides by its own rules when to walk, which probably also cover nodes that an application links by hand. That could change results beyond the case I want to mend. Testing `is_incomplete` on the tree that has just been asked is narrower and easier to reason about.

The memory needs a place to live. A `bool` passed by pointer through `Through` and `ThroughInstance` would work, but these functions already hand `wanted` and `flag` along, and a third argument that is also written to makes them harder to read. I prefer a small class, `ComponentSearch`, that holds the wanted id, the flag and `is_comparing_`, with the sibling loop as its one public function, `Among`. It takes over the part of `MatchComponent`, so no caller can loop over the siblings without the state.

The lifetime of that state matters. What a search learns about one list's tree says nothing about the list one level deeper, so `nc_dm_agent_match` and `nc_dm_agent_match_id_arr` each construct a new `ComponentSearch` for every component. A single object reused for a whole path would skip the tree at every list below an incomplete one, which would be slow and could miss the entry that the tree prefers.

I keep the tree first in all cases. A hit is returned as before, even from an incomplete tree. This matters for duplicates: where two entries have the same id, the one in the tree is still the one that matches. The comparison starts only after a miss, at the instance through which the tree was reached. That is the first instance of the name in list order, so no earlier entry is skipped.

The cost falls where it should. For a tree that is not marked incomplete, a miss still returns `kEnd` after one search, which keeps the lookup of a new id quick in a long list. For an incomplete tree, a miss now costs a pass over the entries of that name. That is the price of a correct answer, and the mark should be rare, since it takes a shortage of memory or an id used twice.

The other branches keep their decisions. An instance level without a given id still ends the search before any tree is asked. A mode node still matches when it is asked for itself, and otherwise its hash table still decides when there is a table and a nonzero id. An id of 0 still leaves the mode node behind and goes on to the entries. The leaf-list mask that `nc_dm_agent_match_id_arr` applies to `flag` is the same.

Two comments become false and need mending. The overview at the top says that a list level is resolved through the index and should now say when the instances themselves are compared. The remark on `kEnd` names `MatchComponent`, which gives way to `Among`. The remark on `kPass` should also cover its second use, as the answer of a tree that settles nothing.

A test should build a list with two entries, take the second out of the tree, set `is_incomplete` and expect both matchers to reach that entry with the full `match_cnt`. The same arrangement without the mark should still end above the list, which pins down that an unmarked tree is trusted. Further cases are an id that no entry has in an incomplete tree, which must give no match, and a nested list below an entry found by comparison, which must be resolved through its own tree. For a list without a tree, counting the error texts of one match would show that there is one per level.

@@ -1,8 +1,9 @@
 // Matching: from a parsed path to the deepest node of the tree that it reaches.
 //
 // A list level is resolved through the index of its instances: the instance tree of the parent,
-// which is reached through any instance of the name, or the hash table of the mode node. A mode
-// node itself is a match only where it is asked for.
+// which is reached through any instance of the name, or the hash table of the mode node. Where there
+// is no tree, or where a tree that is marked incomplete lacks the wanted id, the instances
+// themselves are compared. A mode node itself is a match only where it is asked for.
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,18 +60,42 @@
 // without one; or nothing, and the search goes on behind the entry.
 using Outcome = std::optional<Node*>;
 
-// Engaged and holding null: MatchComponent stops and returns null without trying another sibling.
+// Engaged and holding null: the search stops and gives null without trying another sibling.
 constexpr Outcome kEnd = nullptr;
-// Disengaged: the next sibling of the same name is tried.
+// Disengaged: nothing is settled yet. After a sibling, the next one of the same name is tried;
+// after the instance tree, the instances are compared.
 constexpr Outcome kPass = std::nullopt;
+
+// The search for the node that one component of a path leads to. An object serves one component:
+// what it learns about the instance tree of a list holds for that list alone.
+class ComponentSearch {
+ public:
+  // `flag` holds the NC_DM_MATCH_* bits that make a mode node a match.
+  ComponentSearch(WantedId wanted, int flag) : wanted_(wanted), flag_(flag) {}
+
+  // The node among `siblings` that a component of this name leads to, or null.
+  Node* Among(const list_head* siblings, const char* name);
+
+ private:
+  Outcome Through(Node* node);
+  Outcome ThroughMode(Node* mode, bool is_wanted_itself) const;
+  Outcome ThroughInstance(Node* instance);
+  Outcome ByTree(const Node& instance) const;
+
+  const WantedId wanted_;
+  const int flag_;
+  // True once the instance tree could not settle the search: from then on each instance is compared
+  // by its own instid, and the tree is not asked again.
+  bool is_comparing_ = false;
+};
 
 // Asked for itself, the mode node is the match. Without a hash table, a given id or a nonzero id,
 // its entries are looked for among the siblings behind it. With all three, the table decides, and
 // a miss ends the search.
-Outcome ThroughMode(Node* mode, bool is_wanted_itself, WantedId wanted) {
+Outcome ComponentSearch::ThroughMode(Node* mode, bool is_wanted_itself) const {
   if (is_wanted_itself) return mode;
-  if (mode->hash_tab == nullptr || !wanted.is_given || wanted.id == 0) return kPass;
-  return nc_dm_agent_get_mode_node_inst_by_hash_tab(mode->hash_tab, wanted.id);
+  if (mode->hash_tab == nullptr || !wanted_.is_given || wanted_.id == 0) return kPass;
+  return nc_dm_agent_get_mode_node_inst_by_hash_tab(mode->hash_tab, wanted_.id);
 }
 
 // A top-level instance has no parent, so its instance tree is looked up by name alone.
@@ -79,28 +104,41 @@
   return nc::FindInstanceTree(instance.parent, instance.node_name);
 }
 
-Outcome ThroughInstance(Node* instance, WantedId wanted) {
+// What the instance tree says about the wanted id: its entry, or the end of the search where the
+// tree answers for all entries of the name. It settles nothing where there is no tree, or where it
+// lacks the id and is marked incomplete: the entry may then stand among the siblings alone.
+Outcome ComponentSearch::ByTree(const Node& instance) const {
+  const nc_dm_bin_tree_t* tree = InstanceTreeOf(instance);
+  if (tree == nullptr) {
+    NC_DM_LOG_ERROR("Failed to get node '%s' binary tree!\n", instance.node_name);
+    return kPass;
+  }
+  Node* entry =
+      nc::InstanceOf(nc_dm_agent_search_bin_tree_node_by_instid(tree->root_byid, wanted_.id));
+  if (entry != nullptr) return entry;
+  return tree->is_incomplete ? kPass : kEnd;
+}
+
+Outcome ComponentSearch::ThroughInstance(Node* instance) {
   // An entry can only be reached with an id; without one the search ends.
-  if (!wanted.is_given) return kEnd;
-  if (const nc_dm_bin_tree_t* tree = InstanceTreeOf(*instance)) {
-    // The instance tree answers for all entries of the name, so a miss ends the search instead of
-    // trying later siblings.
-    return nc::InstanceOf(nc_dm_agent_search_bin_tree_node_by_instid(tree->root_byid, wanted.id));
-  }
-  NC_DM_LOG_ERROR("Failed to get node '%s' binary tree!\n", instance->node_name);
-  // Without a tree, each same-named entry is compared by its own instid in turn.
-  return instance->instid == wanted.id ? instance : kPass;
-}
-
-Outcome Through(Node* node, WantedId wanted, int flag) {
+  if (!wanted_.is_given) return kEnd;
+  if (!is_comparing_) {
+    // The entries of a name share one tree, so it is asked at the first of them only.
+    if (const Outcome outcome = ByTree(*instance)) return outcome;
+    is_comparing_ = true;
+  }
+  return instance->instid == wanted_.id ? instance : kPass;
+}
+
+Outcome ComponentSearch::Through(Node* node) {
   switch (node->node_type) {
     case NC_DM_NODE_TYPE_MULT_MODE:
-      return ThroughMode(node, (flag & NC_DM_MATCH_LIST_MODE) != 0, wanted);
+      return ThroughMode(node, (flag_ & NC_DM_MATCH_LIST_MODE) != 0);
     case NC_DM_NODE_TYPE_MULT_LEAF_MODE:
-      return ThroughMode(node, (flag & NC_DM_MATCH_LEAF_LIST_MODE) != 0, wanted);
+      return ThroughMode(node, (flag_ & NC_DM_MATCH_LEAF_LIST_MODE) != 0);
     case NC_DM_NODE_TYPE_MULT_OBJECT:
     case NC_DM_NODE_TYPE_MULT_LEAF:
-      return ThroughInstance(node, wanted);
+      return ThroughInstance(node);
     case NC_DM_NODE_TYPE_LEAF:
     case NC_DM_NODE_TYPE_SINGLE_OBJECT:
       // These exist once and match on their name alone.
@@ -111,10 +149,9 @@
   }
 }
 
-// The node among `siblings` that one component of a path leads to, or null.
-Node* MatchComponent(const list_head* siblings, const char* name, WantedId wanted, int flag) {
+Node* ComponentSearch::Among(const list_head* siblings, const char* name) {
   for (Node& node : nc::SameNamed(siblings, name)) {
-    if (const Outcome outcome = Through(&node, wanted, flag)) return *outcome;
+    if (const Outcome outcome = Through(&node)) return *outcome;
   }
   return nullptr;
 }
@@ -130,8 +167,8 @@
   *last_node = nullptr;
   const list_head* siblings = dm_root;
   for (int i = 0; i < path_nodes->total_node; ++i) {
-    Node* node =
-        MatchComponent(siblings, path_nodes->nodes[i], {true, path_nodes->instances[i]}, flag);
+    ComponentSearch search({true, path_nodes->instances[i]}, flag);
+    Node* node = search.Among(siblings, path_nodes->nodes[i]);
     // Stops at the first component not found. match_cnt counts the matched components and
     // last_node holds the deepest, so a partial match reports the status of where it stopped;
     // NO_EXIST comes only when the first component fails.
@@ -182,8 +219,8 @@
     // the match.
     const bool has_id = id_array->match_cnt < ids;
     const WantedId wanted{has_id, has_id ? id_array->id[id_array->match_cnt] : 0};
-    Node* node =
-        MatchComponent(siblings, path_nodes->nodes[i], wanted, flag & NC_DM_MATCH_LEAF_LIST_MODE);
+    ComponentSearch search(wanted, flag & NC_DM_MATCH_LEAF_LIST_MODE);
+    Node* node = search.Among(siblings, path_nodes->nodes[i]);
     if (node == nullptr) break;
     *last_node = node;
     ++path_nodes->match_cnt;
